In the scene sheet, the top row of the detail pane shows only the chosen scene's number and word count. It offers no way to go on to the neighbouring scene, and it does not say where that scene stands in the filtered list. Reading one person's scenes in turn therefore means going back to the table for each one.

Please add 上一场 and 下一场 buttons there that follow the scenes the table currently shows, with the position and count between them. A button with nowhere to go should be disabled and look dimmed. Changing the filter must update the buttons and the position.

The top row of the detail pane, `detailTop`, holds two labels, `detailHead_` and `detailWords_`, followed by a stretch. `refreshDetail()` fills them with the episode and scene number and with the word count. Nothing in that row refers to the other scenes. The pane is where the dialogue skeleton is read, so it is also where an author wants to move on to the next scene.

The need is greatest with a filter on. `refreshTable()` computes `shown`, the orders of the scenes that pass the filter, and uses it at its end only to decide whether `empty_` is visible. An author following one character through a script works through exactly that list, but the pane never says how long the list is or how far along it the chosen scene stands. So I want the two step buttons and the position to be based on the shown scenes and not on the whole sheet.

The class already has the two operations this needs. `shownScenes()` returns the orders of the scenes in the table, and `selectScene()` chooses a scene by order. Going through `selectScene()` means a step should behave like any other selection, including the highlighted row and whatever happens to an open heading form. The click handlers therefore only work out the target order and pass it on when it is not negative.

Working out the target is a small pure calculation, so I put it in a file-local function, `sceneSteps()`, next to the other helpers. It takes the shown orders and the selected order, and returns the nearest shown order below, the nearest shown order above, the 1-based position and the count. A plain `selected_ - 1` or `selected_ + 1` would be shorter, but it would land on scenes that the filter has removed from the table.

Looking only for the index of the selected scene in `shown` and stepping from there would also fall short. The author can choose a scene and then narrow the filter so that this scene drops out. The index is then -1 and gives no neighbours. Comparing orders still works in that state, because the selected order can be compared with the shown ones even when it is not among them. The index then serves only the position, and -1 becomes 0, which the label renders as `kSceneDash`.

Take the three-scene script that the panel's tests use, with a filter that leaves orders 0 and 2, and scene 0 selected. Today the row reads 第 1 集 · 第 1 场 and 23 字, and that is all. With the change it also reads 1 / 2, 上一场 is disabled because no shown order is below 0, and 下一场 leads to order 2, skipping scene 1.

Now take the same filter with scene 1 still selected from before. The position reads — / 2, 上一场 leads to order 0 and 下一场 to order 2, so one click brings the author back into the filtered list. If the filter leaves only order 2 and scene 2 is selected, the position reads 1 / 1 and both buttons are disabled. If nothing matches, the count is 0 and both are disabled as well.

Two events can make the controls stale: a different selection and a different list. The first passes through `refreshDetail()`, and the second through `refreshTable()`, which the filter fields probably call without touching the detail pane. Both therefore have to update the controls. A shared file-local function, `showSteps()`, does this, so the two places cannot drift apart. In `refreshTable()` I pass the local `shown`, because it is already at hand; in `refreshDetail()` I ask the table through `shownScenes()`.

The buttons and the label need no members in the class. `showSteps()` finds them under `detail_` by object name, and the names are constants, so that creation and lookup use the same text. Object names already carry the styling here, so this fits how the widgets are identified. It also keeps the class declaration as it is, and a test can reach the buttons with `findChild`. The lookup relies on the controls existing before the first refresh, which holds because they are built together with the pane.

I place the controls at the right end of the top row, after the stretch, and not beside the jump button. `skeleton_` changes height with every scene, so buttons placed after it would move under the pointer as the author steps along. At the top they keep their height whatever the length of the scene. The buttons come from `sceneButton()`, so a click leaves keyboard focus where it was.

The style sheet needs two additions. Once a style sheet sets a button's colour, a disabled button would probably look the same as an enabled one, so I add a `:disabled` rule with the dim colour. The position label has its own object name and so misses the `sceneDim` rule, which means it needs a rule giving the same dim 12px look. Both use the existing %3 placeholder, so the `.arg()` list stays as it is.

The texts that callers compare, such as the results of `detailText()` and `summaryText()`, should not change, since the new label lies outside the skeleton and the labels already there keep their wording. A test should filter to orders 0 and 2, select 0, click 下一场 and expect `selectedScene()` to be 2 with 下一场 now disabled. It should also narrow the filter while scene 1 is selected and check the dash, the count and both targets. A last case should clear the filter and confirm that the position follows without a new selection.

@@ -6,7 +6,9 @@
  * block text and then refreshes the header, the person list, the table and the detail pane in that
  * order. selected_ is an index into sheet_.scenes, with -1 meaning none; each method that reads it
  * checks the range first, because a rebuild can shrink the sheet. filling_ stops the person box's
- * index signal from redrawing the table while that box is being filled.
+ * index signal from redrawing the table while that box is being filled. The step buttons of the
+ * detail pane walk the scenes the table shows, so refreshTable() and refreshDetail() both bring
+ * them up to date.
  */
 #include "ui/scenes/scene_panel.h"
 
@@ -72,6 +74,42 @@
 }
 
 QString sceneOrDash(const QString& s) { return s.isEmpty() ? kSceneDash : s; }
+
+// Object names of the step controls in the detail pane; showSteps() finds them by these.
+constexpr const char* kStepPrevName = "scenePrev";
+constexpr const char* kStepNextName = "sceneNext";
+constexpr const char* kStepPlaceName = "sceneStepPlace";
+
+// Where the selected scene stands among the scenes the table shows.
+struct SceneSteps {
+  int prev = -1;  // order of the nearest shown scene before it, -1 when there is none
+  int next = -1;  // order of the nearest shown scene after it, -1 when there is none
+  int at = 0;     // its 1-based position among them, 0 when the filter leaves it out
+  int count = 0;  // how many scenes are shown
+};
+
+SceneSteps sceneSteps(const QList<int>& shown, int selected) {
+  SceneSteps out;
+  out.count = int(shown.size());
+  // indexOf gives -1 for a scene the filter leaves out, which becomes position 0.
+  out.at = int(shown.indexOf(selected)) + 1;
+  // Orders are compared instead of stepping from that index, so a filtered-out scene still has
+  // neighbours.
+  for (const int order : shown) {
+    if (order < selected) out.prev = qMax(out.prev, order);
+    if (order > selected) out.next = out.next < 0 ? order : qMin(out.next, order);
+  }
+  return out;
+}
+
+void showSteps(const QWidget* detail, const SceneSteps& steps) {
+  detail->findChild<QPushButton*>(QString::fromLatin1(kStepPrevName))->setEnabled(steps.prev >= 0);
+  detail->findChild<QPushButton*>(QString::fromLatin1(kStepNextName))->setEnabled(steps.next >= 0);
+  detail->findChild<QLabel*>(QString::fromLatin1(kStepPlaceName))
+      ->setText(QStringLiteral("%1 / %2")
+                    .arg(steps.at > 0 ? QString::number(steps.at) : kSceneDash)
+                    .arg(steps.count));
+}
 
 }  // namespace
 
@@ -228,6 +266,23 @@
   detailTop->addWidget(detailHead_);
   detailTop->addWidget(detailWords_);
   detailTop->addStretch(1);
+  // Above the skeleton, so the buttons keep their height while scenes of different length are
+  // read one after another.
+  auto* prev = sceneButton(QStringLiteral("上一场"), detail_, kStepPrevName);
+  prev->setToolTip(QStringLiteral("左边表里的上一场"));
+  connect(prev, &QPushButton::clicked, this, [this] {
+    const int to = sceneSteps(shownScenes(), selected_).prev;
+    if (to >= 0) selectScene(to);
+  });
+  auto* next = sceneButton(QStringLiteral("下一场"), detail_, kStepNextName);
+  next->setToolTip(QStringLiteral("左边表里的下一场"));
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int to = sceneSteps(shownScenes(), selected_).next;
+    if (to >= 0) selectScene(to);
+  });
+  detailTop->addWidget(prev);
+  detailTop->addWidget(sceneLabel(QString(), detail_, kStepPlaceName));
+  detailTop->addWidget(next);
   d->addLayout(detailTop);
   auto* headRow = new QHBoxLayout;
   heading_ = sceneLabel(QString(), detail_, "sceneHeading");
@@ -338,6 +393,8 @@
           "#sceneFrame QPushButton { color: %2; background: transparent; border: 1px solid %4;"
           " border-radius: 3px; padding: 3px 10px; font-size: 12px; }"
           "#sceneFrame QPushButton#sceneWrite { color: %6; border-color: %6; }"
+          "#sceneFrame QPushButton:disabled { color: %3; }"
+          "#sceneFrame QLabel#sceneStepPlace { color: %3; font-size: 12px; }"
           "#sceneFrame QToolButton { color: %2; background: transparent; border: none; padding: 2px 6px; }"
           "#sceneFrame QToolButton::menu-indicator { image: none; width: 0; }"
           "#sceneFrame QToolButton#sceneClose { font-size: 18px; }"
@@ -559,6 +616,9 @@
   // An empty filter result hides nothing else: the table stays and the empty label appears under
   // it.
   empty_->setVisible(shown.isEmpty());
+  // A new filter changes the neighbours and the position of the selected scene, even though the
+  // selection itself stays.
+  showSteps(detail_, sceneSteps(shown, selected_));
 }
 
 void ScenePanel::selectScene(int order) {
@@ -590,6 +650,7 @@
   const Scene& s = sheet_.scenes[selected_];
   detailHead_->setText(QStringLiteral("第 %1 集 · 第 %2 场").arg(s.epNo).arg(s.no));
   detailWords_->setText(QStringLiteral("%1 字").arg(scenes::thousands(s.words)));
+  showSteps(detail_, sceneSteps(shownScenes(), selected_));
   heading_->setText(s.header.isEmpty() ? QStringLiteral("（这场没有 △ 场景头）") : s.header);
   // Only a heading that exists can be rewritten in place.
   editButton_->setVisible(!s.header.isEmpty());
